A print request that names its queue is refused as an unknown printer unless the name is spelled exactly as in the printer list. Someone who types "office laser" on the command line for the queue Office_Laser gets an error, although it is clear which queue is meant. A queue name that differs only in letter case, surrounding or repeated blanks, or blanks typed for underscores should select its queue. An exact name still wins. If several queues fit equally well, the request must still be refused, with those queues first in the error's list, so that no job goes to the wrong printer.

PrepareJobPrinter resolves a named queue with a plain indexOf on Printers.PrinterNames(). That is an exact, case-sensitive comparison, so a single different letter gives index -1. The function then reports TJobErrorKind::UnknownPrinter with the typed name and a copy of the printer list, and returns false. This is harmless when the name comes from a list the user picks from, but a request can also be filled from the command line, and there the name is typed by hand.

The strictness does not reflect how queues are named. CUPS treats queue names without regard to letter case and does not allow blanks in them, so a printer that people call "Office Laser" usually becomes a queue with an underscore. The program already shows this tolerance for the other typed name in a request: MatchPageFormats accepts a format name that differs in letter case and blanks, and treats more than one match as ambiguous. I want the queue lookup to follow the same idea, so that both names in one request behave alike.

I put the comparison into FoldedQueueName, which turns a name into a form where equivalent spellings are equal. QString::simplified strips the outer whitespace and reduces inner runs to one blank, each blank then becomes an underscore, and toCaseFolded removes the letter case. Passing Qt::CaseInsensitive to indexOf would be shorter, but it covers only the letter case and returns the first hit without saying whether there is a second. I also decide against matching a beginning or a part of a name: "Photo" would then pick Photo_Large merely because no other queue starts that way, and a print on the wrong printer costs paper and ink. Hyphens stay significant for the same reason, since a queue name may contain them on purpose.

MatchQueues tries the exact name first and returns just that index when it exists. This keeps every name that is found today on the queue it finds today, even when another queue folds to the same form. Only when the exact lookup fails does it compare folded names, and it then collects all the indices that match instead of stopping at the first. PrepareJobPrinter accepts the result only when it holds exactly one index, so both no match and several matches end in the existing UnknownPrinter error.

Take a printer list of Office_Laser and Photo, and a request for "office laser". At present indexOf gives -1, and the caller gets UnknownPrinter with both names in Words. With the folded comparison, the request and the first entry both become "office_laser", MatchQueues returns the single index 0, and SetPrinterIndex(0) makes that queue current. A request for "Office_Laser" gives index 0 before and after, through the exact lookup.

The ambiguous case needs a list such as Office_Laser, Photo and PHOTO with a request for "photo". Today this is an unknown printer with the names in list order, and it has to stay a refusal, because choosing between two queues would be a guess. What changes is the order of Words: QueuesWithFirst puts Photo and PHOTO in front and Office_Laser after them, so in a long list the user sees at once which names compete. The kind of the error stays the same, and Words still holds every queue there is, which is what TJobError documents for UnknownPrinter. A separate error kind would have to be declared and worded outside this file, and the existing one already tells the user to choose from the list. When nothing matches, QueuesWithFirst returns the names in their present order.

A name made only of blanks is not empty, so it still enters the lookup. It folds to an empty string, which no real queue name does, and it is refused as before. A request with an empty Queue skips the whole block and keeps the current selection. A refused name does not reach SetPrinterIndex when the number of matches is not one, so the printer that was current remains current.

The error's File keeps the name as it was typed, because that is what the user recognises. After a success, the printer object's PrinterName() gives the queue's own spelling, which is the name to use for submitting the job. If some other part of the job reads Request.Queue directly to address the queue, it would receive the typed spelling; it probably goes through the printer object, but this still has to be checked.

The matching works on a plain QStringList, but the helpers are local to this file, so a test has to go through PrepareJobPrinter with the queues of a test print server. It should pin down that an exact name wins over a folded one, that different letter case and a blank for an underscore each select the right PrinterIndex(), and that an ambiguous name returns false, leaves the index alone and lists the competing queues first. A name that matches nothing should still carry the printer list in its original order.

@@ -1,13 +1,17 @@
 /*
  * Turns a job request into a prepared printer and an output sink. PaperSizeMm converts the
  * request's page format to millimetres; PrepareJobPrinter selects the queue, hands it that paper,
- * the borderless choice and the orientation, then reads its margins. CreateJobSink then builds a
+ * the borderless choice and the orientation, then reads its margins. A queue name typed in another
+ * letter case, or with blanks for underscores, still finds its queue. CreateJobSink then builds a
  * print sink on whichever printer is current in Printers, a file writer, or nothing for a preview.
  */
 #include "printing/JobSink.h"
 
 #include "printing/PrintSink.h"
 #include "printing/Printers.h"
+
+#include <QList>
+#include <QStringList>
 
 QSizeF PaperSizeMm(const TPageFormat &Format, int Dpi)
 {
@@ -30,6 +34,42 @@
     return size.width() > 0 && size.height() > 0 ? size : QSizeF();
 }
 
+// The form in which two spellings of a queue name are compared: without regard to letter case and
+// outer blanks, inner blanks as the underscore that stands for them in a queue name.
+static QString FoldedQueueName(const QString &Name)
+{
+    return Name.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toCaseFolded();
+}
+
+// The indices in Names of the queues a typed name may mean: the one called exactly Queue, else
+// those with the same folded name. More than one: the name is ambiguous. Empty when nothing matches.
+static QList<int> MatchQueues(const QStringList &Names, const QString &Queue)
+{
+    const qsizetype exact = Names.indexOf(Queue);
+    if (exact >= 0)
+        return {int(exact)};
+    const QString wanted = FoldedQueueName(Queue);
+    QList<int> matches;
+    for (int i = 0; i < int(Names.size()); ++i) {
+        if (FoldedQueueName(Names[i]) == wanted)
+            matches.append(i);
+    }
+    return matches;
+}
+
+// All of Names, those at the indices First in front and the others after them in their order.
+static QStringList QueuesWithFirst(const QStringList &Names, const QList<int> &First)
+{
+    QStringList queues;
+    for (const int index : First)
+        queues.append(Names[index]);
+    for (int i = 0; i < int(Names.size()); ++i) {
+        if (!First.contains(i))
+            queues.append(Names[i]);
+    }
+    return queues;
+}
+
 bool PrepareJobPrinter(const TJobRequest &Request, TOrientation Orientation, TPrinterObject &Printers,
                        TPrinterMargins *Margins, TJobError *Error)
 {
@@ -37,13 +77,14 @@
         *Error = TJobError::Of(TJobErrorKind::NoPrinters);
         return false;
     }
-    // An empty queue keeps the printer object's current selection. A named queue must appear in
-    // the printer list, and on failure the error carries that list.
+    // An empty queue keeps the printer object's current selection. A named queue must mean exactly
+    // one printer of the list: an ambiguous name is refused rather than printed on a guess. On
+    // failure the error carries the list, the queues the name may mean first.
     if (!Request.Queue.isEmpty()) {
-        const qsizetype index = Printers.PrinterNames().indexOf(Request.Queue);
-        if (index < 0 || !Printers.SetPrinterIndex(int(index))) {
+        const QList<int> matches = MatchQueues(Printers.PrinterNames(), Request.Queue);
+        if (matches.size() != 1 || !Printers.SetPrinterIndex(matches.first())) {
             *Error = TJobError::Of(TJobErrorKind::UnknownPrinter, Request.Queue);
-            Error->Words = Printers.PrinterNames();
+            Error->Words = QueuesWithFirst(Printers.PrinterNames(), matches);
             return false;
         }
     }
